The tests for the page's messages leave room around the limits. The overlong console text is 300 bytes against a limit of 256, and the oversized message is more than 2000 bytes against 1024, so a limit that slipped by one byte would go unnoticed. Please pin these limits exactly: the largest message and the longest console text are taken, and one byte more is refused with the usual reason. Show too that console text is measured in decoded bytes. Temperature and speed need the same care: both ends taken, and values just outside refused.

The two length limits are tested from far away. `too_long` carries 300 letters, while the reason expected for it says "1 to 256 bytes". `oversized` carries 2000 spaces of padding, which makes the message 2025 bytes long against the 1024 that its reason names. Both prove that some limit exists, but neither says where it lies. If the console check let through anything up to 299 bytes, the 300-letter row would still be refused with the right words, and the test would pass.

The opposite mistake is just as quiet. If the comparison refused a text of exactly 256 bytes, a row with 300 bytes could not tell. A limit needs two inputs that differ by the smallest step, one taken and one refused. For console text that means 256 and 257 letters, and for the whole message 1024 and 1025 bytes. The header declares both limits, as `kMaxConsoleBytes` and `kMaxMessageBytes`, and describes the second as the longest message taken, so the limit itself belongs on the accepted side.

I build the inputs from those constants and leave the expected reasons as literal text. Writing `kMaxConsoleBytes + 1` says why the length was chosen, which a bare 257 does not. The literal "1 to 256 bytes" and "at most 1024 bytes" still guard the numbers: if someone changes a constant and the error text follows it, these rows fail and the change has to be made on purpose. Taking the reasons from the constants as well would lose that.

For the whole message I want an input in which only the size can be wrong. The `oversized` message has a `pad` field that a pause does not take, which is useful because it shows that length is checked before fields, so it stays as it is. It has no accepted counterpart, though, since shortening it leaves the field in place. A plain pause followed by spaces does have one, because JSON allows whitespace after the object. `{"type":"pause"}` is 16 bytes, so 1008 spaces bring it to 1024 and it must be taken, while 1009 spaces bring it to 1025 and it must be refused for its size. A small helper, `pause_of_size`, produces both, so the two inputs cannot drift apart in anything but length.

The console limit has a second question in it: bytes of what? The text can arrive as escapes, and `\u00e9` is six characters in the message but two bytes once decoded. With only the letter `a`, the escaped length, the number of characters and the decoded bytes are all equal, so 300 letters cannot separate them. The header describes the console text as the bytes typed into the console, and the limit as the bytes one message may carry, so decoded bytes are the right measure.

Two inputs settle it. With 128 escapes the text takes 768 characters in the message and decodes to 256 bytes, so it must be taken; a check on the undecoded text would refuse it. With 129 escapes it decodes to 129 characters but 258 bytes, so it must be refused; a check that counted characters would take it. These messages are 796 and 802 bytes long in all, safely below 1024, so the size check cannot answer in place of the text check. For the accepted texts I also compare the whole decoded string, so one that was cut short on the way would fail.

`too_long` itself moves from 300 letters to 257. That is a stricter input for the same row and the same reason, and I see no need to keep the looser one beside it. The comment over it gives the message length as 328 bytes, which has to become 285, because the text around the letters takes 28 bytes. Four inputs now need that surrounding text, so it goes into a `console_message` helper, and a `repeated` helper builds the runs of escapes.

The number ranges have the same gap in a smaller form. On the refused side, temperature has -55.01 and speed has -1, both below their lower ends. I put 125.01 and 1000.01 next to them, expecting the same "from -55 to 125" and "from 0 to 1000". On the accepted side, -55 and 1000 join the table of taken messages, next to the speeds 0 and 10. All four ends are then tried as values that must be taken. The comment that explains why -55.01 was chosen has to cover the two new values as well.

I considered a separate test for the ranges, but the existing tables already hold a value per message and a reason per refusal, so plain rows are enough. The size and decoding cases do get tests of their own, because their inputs are built rather than written out and their names can say what is being pinned.

None of this asks for new behaviour. Each expectation follows from the header's limits or from a reason the table already states. The one assumption left is that the lower temperature and the upper speed are inclusive, which the wording "from -55 to 125" and "from 0 to 1000" supports. I should still run the suite to confirm it against the parser.

@@ -8,7 +8,29 @@
 namespace {
 
 using ksim::web::Command;
+using ksim::web::kMaxConsoleBytes;
+using ksim::web::kMaxMessageBytes;
 using ksim::web::parse_message;
+
+// A console message with the text set between its quotes as it is, escapes included.
+std::string console_message(const std::string& text) {
+    return R"({"type":"console","text":")" + text + R"("})";
+}
+
+// A pause message filled up with spaces to the given size in bytes. JSON allows space after the
+// object, so nothing but the size can be wrong with it.
+std::string pause_of_size(std::size_t size) {
+    std::string message = R"({"type":"pause"})";
+    message.resize(size, ' ');
+    return message;
+}
+
+// The part written count times in a row.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) whole += part;
+    return whole;
+}
 
 TEST(WebMessages, TakesEachTypeWithItsField) {
     struct Case {
@@ -30,6 +52,9 @@
         {R"({"type":"step"})", Command::Kind::Step, 0, false, ""},
         {R"({"type":"speed","value":0})", Command::Kind::Speed, 0, false, ""},
         {R"({"type":"speed","value":10})", Command::Kind::Speed, 10, false, ""},
+        // The other ends of the two ranges; 125 and 0 are taken above.
+        {R"({"type":"temperature","value":-55})", Command::Kind::Temperature, -55, false, ""},
+        {R"({"type":"speed","value":1000})", Command::Kind::Speed, 1000, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,10 +68,39 @@
     }
 }
 
+TEST(WebMessages, TakesAMessageOfTheLargestSize) {
+    const auto parsed = parse_message(pause_of_size(kMaxMessageBytes));
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, Command::Kind::Pause);
+}
+
+TEST(WebMessages, CountsConsoleTextInDecodedBytes) {
+    struct Case {
+        std::string sent;
+        std::string console;
+    };
+    // Both texts come to exactly 256 bytes. The second takes 768 characters in the message,
+    // because each escape of six characters decodes to two bytes.
+    const Case cases[] = {
+        {std::string(kMaxConsoleBytes, 'a'), std::string(kMaxConsoleBytes, 'a')},
+        {repeated(R"(\u00e9)", kMaxConsoleBytes / 2), repeated("\xc3\xa9", kMaxConsoleBytes / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.substr(0, 80));
+        const auto parsed = parse_message(console_message(c.sent));
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(parsed.command->kind, Command::Kind::Console);
+        EXPECT_EQ(parsed.command->text, c.console);
+    }
+}
+
 TEST(WebMessages, RefusesWithTheReason) {
-    // The message is 328 bytes in all, so it passes the limit of 1024 and fails on the 256 bytes
-    // allowed for the text.
-    const std::string too_long = R"({"type":"console","text":")" + std::string(300, 'a') + R"("})";
+    // One byte over the 256 allowed for the text. The message is 285 bytes in all, so it passes
+    // the limit of 1024.
+    const std::string too_long = console_message(std::string(kMaxConsoleBytes + 1, 'a'));
+    // Only 129 characters once decoded, but 258 bytes, in a message of 802 bytes.
+    const std::string too_long_decoded =
+        console_message(repeated(R"(\u00e9)", kMaxConsoleBytes / 2 + 1));
     // A pause with a field is refused anyway, so getting the size message shows that length is
     // checked before fields.
     const std::string oversized = R"({"type":"pause","pad":")" + std::string(2000, ' ') + R"("})";
@@ -55,8 +109,8 @@
         const char* reason;  // a part of the error
     };
     // The reason fixes which check answers: 1e999 does not fit a double and fails as JSON, not
-    // against the range, while "20" in quotes fails on its type. -55.01 lies just outside the
-    // range, and the byte 0xff cannot occur in UTF-8.
+    // against the range, while "20" in quotes fails on its type. -55.01, 125.01 and 1000.01 lie
+    // just outside their ranges, and the byte 0xff cannot occur in UTF-8.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"type\":\"pause\"", "not valid JSON"},
@@ -70,12 +124,16 @@
         {R"({"type":"temperature","value":1,"extra":2})", "exactly the field 'value'"},
         {R"({"type":"temperature","value":"20"})", "must be a number"},
         {R"({"type":"temperature","value":-55.01})", "from -55 to 125"},
+        {R"({"type":"temperature","value":125.01})", "from -55 to 125"},
         {R"({"type":"temperature","value":1e999})", "not valid JSON"},
         {R"({"type":"speed","value":-1})", "from 0 to 1000"},
+        {R"({"type":"speed","value":1000.01})", "from 0 to 1000"},
         {R"({"type":"plugged","value":1})", "true or false"},
         {R"({"type":"button","pressed":null})", "true or false"},
         {R"({"type":"console","text":""})", "1 to 256 bytes"},
         {too_long, "1 to 256 bytes"},
+        {too_long_decoded, "1 to 256 bytes"},
+        {pause_of_size(kMaxMessageBytes + 1), "at most 1024 bytes"},
         {R"({"type":"console","text":["a"]})", "must be a string"},
         {"{\"type\":\"console\",\"text\":\"\xff\"}", "not valid JSON"},
         {oversized, "at most 1024 bytes"},
